FakeLink and VirtualTime state the same rules in several places. In `FakeLink::startOp`, the open, close, send and pause cases each repeat the call that ends the operation. A read on an open port advances the clock and finishes in two separate places, and its inner `reply` hides the outer one. VirtualTime spells out the due time of the next tick three times. A change to one copy can easily miss the others and skew every test on the virtual clock. Please state each of these rules once, with recorded frames, clock values, replies and step timing unchanged.

`startOp` carries out one operation of the queue and then has to tell the queue that it has ended. For `Op::Open`, `Op::Close`, `Op::Send` and `Op::Pause` that happens immediately, and each of the four cases ends with its own `finishOp()` and `return`. The only parts that differ are the effects before that pair: setting `open_`, recording a frame or adding `op.ms` to `now`. Nothing marks the shared ending as shared, so a new case can easily forget it and leave the queue waiting on an operation that never ends.

The read case is harder to follow. When the port is open, it walks the answer line by line. On the first line that `answerFor` accepts, it adds `latencyMs` to `now`, calls `finishRead` and returns from inside the loop. If no line matches, control falls out of the loop, and a second copy of the ending adds `rxline::ReplyTimeoutMs` and finishes with an empty reply. The accepted result is also named `reply`, which shadows the raw answer of the same name, so within a few lines one word means both the bytes from the controller and the parsed reply.

For the four immediate operations I let the cases `break` and put a single `finishOp()` after the switch. `Op::Read` keeps its `return`, because `finishRead` ends a read, and `Op::Call` keeps its `return` as well, because the header says the link is never handed one. A small lambda wrapping `finishOp()` would save nothing, since every case would still have to call it. The order within each case does not move: the open callback still runs before the operation ends, and a send on a closed port still finishes without a recorded frame.

For the read, I separate finding the answer from ending the operation. The loop only fills an optional named `own` and stops as soon as it holds a value. After the loop, one statement picks the clock advance and one call finishes the read, with a default `ReadReply` when nothing matched. That default is the value `finishRead({})` passes today, so its kind is still `Other`. The loop can also hand `answerFor` a view straight into the answer's bytes instead of copying each line with `mid`. This is safe because the answer outlives the loop and `ReadReply` keeps its text in a `std::string`.

Take an open port with `now` at 100, `latencyMs` at 3 and a read of EEPROM word 70 answered by "E1230" CR "E705" CR. Today the first line is passed over because it does not name word 70, the second is accepted with the text "5", and `now` becomes 103. With the new loop, `own` is empty after the first line and set after the second, and the single ending also moves `now` to 103. If the answer is silence, the loop body never runs in either form, and `now` becomes 600, because `ReplyTimeoutMs` is 500.

VirtualTime has the same kind of repetition. The constructor, the `stepDone` handler and `runUntil` each add `calcore::PollCycle::TickMs` to the current time to get `nextTick_`. All three express one rule, that Timer1 is due a fixed interval after a given moment, so I put it in a file-local function, `tickAfter`. A private member would need a declaration in the header, and the rule needs no state beyond the time passed in. The handler and `runUntil` both keep their assignments: the handler restarts the interval when a step ends, while `runUntil` has to set the next tick even if the tick it fires starts no step.

The example in the `runUntil` comment still holds. With `now` at 150 and `nextTick_` at 130, `std::max` leaves the clock at 150 and the tick fires there. The next one is due at 180, since `TickMs` is 30, both with the written-out sum and with `tickAfter`.

No caller has to change, because no signature or public member does. The poll-cycle tests already drive this code through `runSteps`, `runUntil` and the recorded frames, so they should pass untouched. If someone wants a direct check on the read path, the useful case is an answer that carries a foreign line before the right one. It should assert both the value text and the advance of `now` by `latencyMs`, next to a silent read that advances it by `ReplyTimeoutMs`.

@@ -7,6 +7,15 @@
 #include "fakelink.h"
 
 using rxline::Space;
+
+namespace {
+
+// When Timer1 is next due, counted from a tick or the end of a step at `now`.
+qint64 tickAfter(qint64 now) {
+    return now + calcore::PollCycle::TickMs;
+}
+
+} // namespace
 
 void FakeLink::record(const QByteArray& bytes) {
     frames.push_back({now, bytes});
@@ -20,23 +29,19 @@
         open_ = !failOpen;
         auto done = std::move(op.openDone);
         if (done) done(open_, open_ ? QString() : QStringLiteral("No such file or directory"));
-        finishOp();
-        return;
+        break;
     }
     case Op::Close:
         open_ = false;
-        finishOp();
-        return;
+        break;
     case Op::Send:
         // While the link is closed, a send is dropped without being recorded but still finishes,
         // so the queue moves on.
         if (open_) record(op.bytes);
-        finishOp();
-        return;
+        break;
     case Op::Pause:
         now += op.ms;
-        finishOp();
-        return;
+        break;
     case Op::Read: {
         if (!open_) {
             finishRead({});
@@ -47,23 +52,19 @@
                                   : std::optional<QByteArray>(rxline::tagOf(op.space) +
                                                               QByteArray::number(op.word) + "0\r");
         // The read takes the first line that names its word; anything else it waits past.
-        for (qsizetype from = 0, cr; reply && (cr = reply->indexOf('\r', from)) >= 0;
-             from = cr + 1) {
-            const QByteArray line = reply->mid(from, cr + 1 - from);
-            if (auto reply =
-                    answerFor(std::string_view(line.constData(), std::size_t(line.size())))) {
-                now += latencyMs;
-                finishRead(*reply);
-                return;
-            }
-        }
-        now += rxline::ReplyTimeoutMs;
-        finishRead({});
+        std::optional<ReadReply> own;
+        for (qsizetype from = 0, cr; reply && !own && (cr = reply->indexOf('\r', from)) >= 0;
+             from = cr + 1)
+            own = answerFor(
+                std::string_view(reply->constData() + from, std::size_t(cr + 1 - from)));
+        now += own ? latencyMs : rxline::ReplyTimeoutMs;
+        finishRead(own.value_or(ReadReply{}));
         return;
     }
     case Op::Call:
         return;
     }
+    finishOp();
 }
 
 QStringList FakeLink::writes() const {
@@ -84,10 +85,10 @@
 }
 
 VirtualTime::VirtualTime(FakeLink& link, calcore::PollCycle& cycle)
-    : link_(link), cycle_(cycle), nextTick_(link.now + calcore::PollCycle::TickMs) {
+    : link_(link), cycle_(cycle), nextTick_(tickAfter(link.now)) {
     QObject::connect(&cycle_, &calcore::PollCycle::stepDone, &context_, [this](int tick) {
         steps.push_back(tick);
-        nextTick_ = link_.now + calcore::PollCycle::TickMs;
+        nextTick_ = tickAfter(link_.now);
     });
 }
 
@@ -100,7 +101,7 @@
         // Link work that ran past the due tick is not undone: with now at 150 and nextTick_ at
         // 130, the tick fires at 150 and the next one is due TickMs later.
         link_.now = std::max(link_.now, nextTick_);
-        nextTick_ = link_.now + calcore::PollCycle::TickMs;
+        nextTick_ = tickAfter(link_.now);
         cycle_.tick();
     }
 }
